When a watch-next playlist panel comes without a usable "currentIndex", `current_index` reports no position, even if the panel marks one of its videos as selected and that video's own link says where it stands in the playlist. The caller that lists a playlist's videos then keeps the offset it already had, which need not match the panel. In that case the position should come from the selected video. A "currentIndex" that is usable today must still win, and a panel that gives neither must still yield no position.

`current_index` walks from the panel's root through "contents", "twoColumnWatchNextResults", "playlist" and "playlist" to "currentIndex", and returns `std::nullopt` as soon as one level is missing. If it reaches a value, it accepts an integer from 0 up to the largest `std::int32_t`, in either of the two integer kinds that Boost.JSON stores. Anything else also ends in `std::nullopt`. So the function depends on a single member, although the same list object can say in another way which video is current.

That other way is the list's own "contents". Each video there is wrapped in a "playlistPanelVideoRenderer", the current one carries "selected" set to true, and its "navigationEndpoint" holds a "watchEndpoint" whose "index" is the 0-based playlist position. This is my understanding of the platform's answers, so the member names should be checked against a real panel. The comment above `panel_of` says that it drops everything but the playlist panel, so the entries should still be there when `current_index` runs.

The gap matters because of how the result is used. The code in `playlist_videos.cpp` calls `current_index(**panel).value_or(offset)`, so an empty result silently leaves the offset it already had. If the panel is centred on a different position, that offset is probably wrong for the videos read from it. Solving this inside `current_index` means the caller needs no change.

The tempting shortcut is to count entries and return the selected one's place in the array. I reject it because the panel of a long playlist probably holds only a window around the current video, so a place in the array is not a place in the playlist. The entry's own "index" does not have that problem. If the selected entry has no usable "index", I prefer to return nothing rather than guess from the array, since the caller already has a fallback for that case.

Take a list without "currentIndex" whose "contents" has three videos with indexes 40, 41 and 42, the second one selected. The present loop finds no "currentIndex" and returns `std::nullopt`. With the fallback the result is 41, whereas counting array places would have given 1. For a list with "currentIndex" 7 the result is 7 both before and after, whatever the entries say, because the fallback is consulted only when "currentIndex" gives nothing.

Zero needs a little care, since it is a valid position. The new condition tests the optional itself and not the number in it, so a "currentIndex" of 0 is returned as 0 and does not fall through to the entries. A "currentIndex" of -1, or one above the 32-bit limit, counts as unusable, just as it does today. The selected entry is then consulted, and without one the answer is still `std::nullopt`.

Both lookups need the same two operations: following a path of member names and turning a JSON number into a bounded `std::int32_t`. I move the loop into `value_at`, which returns null where a level is missing or is not an object, and the range checks into `index_in`, which accepts that null. The bounds therefore stay identical for "currentIndex" and apply equally to the entry's "index". `selected_index` does the scan and stops at the first entry whose "selected" is the boolean true. Entries of another kind, or with "selected" missing, false or not a boolean, are skipped. The new code needs the Boost.JSON array header and `<initializer_list>`, and nothing else is required.

The signature stays the same, and the extra work is one pass over the entries, done only when "currentIndex" is unusable. The comment on the declaration in `list_panels.hpp` speaks only of "currentIndex", so it will describe the function too narrowly and should be widened when that header is next touched. Until then, a comment above the definition states the fallback.

Tests should pin down the order of precedence first: a list with "currentIndex" 7 and a selected entry at 41 gives 7, and the same list without "currentIndex" gives 41. A "currentIndex" of 0 beside that selected entry should give 0, and -1 should give 41. Finally, a list with no selected entry, a selected entry without "index", and a "contents" that is not an array should each give `std::nullopt` when "currentIndex" is absent.

@@ -5,9 +5,11 @@
 #include "server/platform/yt_backend/read_off_loop.hpp"
 #include "server/platform/yt_backend/youtube_connection_pool.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <initializer_list>
 #include <limits>
 
 namespace Pavona {
@@ -15,6 +17,16 @@
 namespace {
 
 namespace json = boost::json;
+
+// The value reached from `from` by one member name per level, or null where a level is missing.
+const json::value* value_at(const json::value& from, std::initializer_list<const char*> path) {
+  const json::value* at = &from;
+  for (const char* name : path) {
+    at = at->is_object() ? at->get_object().if_contains(name) : nullptr;
+    if (!at) return nullptr;
+  }
+  return at;
+}
 
 // The answer with everything but the playlist panel dropped: a playlist's panel is a small
 // part of an answer that also holds the video's description, recommendations and comments.
@@ -30,6 +42,29 @@
   if (const json::value* playlist = results->is_object() ? results->get_object().if_contains("playlist") : nullptr)
     kept_results["playlist"] = *playlist;
   return cut;
+}
+
+// The 0-based position written at `at` (which may be null), when it is one that fits 32 bits.
+std::optional<std::int32_t> index_in(const json::value* at) {
+  if (!at) return std::nullopt;
+  if (at->is_int64() && at->get_int64() >= 0 && at->get_int64() <= std::numeric_limits<std::int32_t>::max())
+    return static_cast<std::int32_t>(at->get_int64());
+  if (at->is_uint64() && at->get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+    return static_cast<std::int32_t>(at->get_uint64());
+  return std::nullopt;
+}
+
+// The playlist position that the list's selected video gives in its own link. Its place among
+// the entries is no substitute: a long playlist's panel may hold only a part of the playlist.
+std::optional<std::int32_t> selected_index(const json::value& list) {
+  const json::value* entries = value_at(list, {"contents"});
+  if (!entries || !entries->is_array()) return std::nullopt;
+  for (const json::value& entry : entries->get_array()) {
+    const json::value* selected = value_at(entry, {"playlistPanelVideoRenderer", "selected"});
+    if (!selected || !selected->is_bool() || !selected->get_bool()) continue;
+    return index_in(value_at(entry, {"playlistPanelVideoRenderer", "navigationEndpoint", "watchEndpoint", "index"}));
+  }
+  return std::nullopt;
 }
 
 std::string key_of(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -58,17 +93,12 @@
   co_return co_await std::move(reading);
 }
 
+// Without a usable "currentIndex", the position comes from the video the panel marks as selected.
 std::optional<std::int32_t> current_index(const json::value& panel) {
-  const json::value* at = &panel;
-  for (const char* name : {"contents", "twoColumnWatchNextResults", "playlist", "playlist", "currentIndex"}) {
-    at = at->is_object() ? at->get_object().if_contains(name) : nullptr;
-    if (!at) return std::nullopt;
-  }
-  if (at->is_int64() && at->get_int64() >= 0 && at->get_int64() <= std::numeric_limits<std::int32_t>::max())
-    return static_cast<std::int32_t>(at->get_int64());
-  if (at->is_uint64() && at->get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-    return static_cast<std::int32_t>(at->get_uint64());
-  return std::nullopt;
+  const json::value* list = value_at(panel, {"contents", "twoColumnWatchNextResults", "playlist", "playlist"});
+  if (!list) return std::nullopt;
+  if (const std::optional<std::int32_t> index = index_in(value_at(*list, {"currentIndex"}))) return index;
+  return selected_index(*list);
 }
 
 }  // namespace Pavona
